A project file zipped by hand from outside the test's folder keeps the whole test inside one top-level folder, and opening it fails as if it had no config.xml. Such a file should open like any other, because the test inside is complete.

After unpacking, openProject looks for config.xml directly under fresh->path() and otherwise sets the error "no config.xml in the project file". That is too strict for an archive whose only top-level entry is a folder holding the test. Packing the folder itself instead of its contents is an easy slip with an ordinary zip tool, and nothing of the test is missing.

I want to move the contents of that folder up one level before configxml::refusal runs. Pointing the manager at the subfolder instead would not fit, because the rest of the program probably takes the working folder's path as the test's root. Moving also means that refusal examines the files at the place where they will be used. The rule stays narrow: the root must hold exactly one entry, hidden ones included, and config.xml must lie directly inside it. With any other layout there would be guessing about which folder is the test, so the present error remains.

Take an archive with the entries biology/config.xml and biology/content/a.jpg. Today fresh->path() + "/config.xml" does not exist, so the file is refused. With the change, config.xml and content end up directly in the working folder, the emptied folder is removed, and the usual check of config.xml follows. An archive with config.xml at its root never reaches the new step, because the first condition already settles it.

One trap is a folder that holds an entry of its own name, such as content/content, where a direct move would collide with the folder being emptied. I therefore rename the outer folder to a fresh QUuid name first. If a move fails, the file is refused with the same config.xml message, which is slightly imprecise but leaves no half-moved test open. Tests should pin down the wrapped archive, the folder containing its own name, and the continued refusal when a second entry lies beside the folder.

@@ -10,6 +10,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+// A test zipped by hand may sit in a folder of its own inside the archive.
+// Moves what that folder holds up into root; false when root holds anything
+// else, the folder has no config.xml, or something could not be moved.
+static bool liftOutOfSingleFolder(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDir root(folder);
+    const QStringList top = root.entryList(all);
+    if (top.size() != 1 || !QFileInfo(root.filePath(top.first() + QStringLiteral("/config.xml"))).isFile())
+        return false;
+    // Renamed first: the folder may hold an entry called like itself.
+    const QString outer = QUuid::createUuid().toString(QUuid::Id128);
+    if (!root.rename(top.first(), outer))
+        return false;
+    const QStringList inner = QDir(root.filePath(outer)).entryList(all);
+    for (const QString &name : inner) {
+        if (!root.rename(outer + QStringLiteral("/") + name, name))
+            return false;
+    }
+    return root.rmdir(outer);
+}
 
 LirraProjectManager::LirraProjectManager(QObject *parent)
     : QObject(parent)
@@ -63,7 +85,8 @@
     // written; the check after unpacking catches what a listing cannot show.
     else if (archiver::checkEntries(project, archiver::limitsFor(fresh->path()), &listing, &error)
              && archiver::unpack(project, fresh->path(), listing.unpackedBytes, &error)) {
-        if (!QFileInfo(fresh->path() + QStringLiteral("/config.xml")).isFile())
+        if (!QFileInfo(fresh->path() + QStringLiteral("/config.xml")).isFile()
+            && !liftOutOfSingleFolder(fresh->path()))
             error = QStringLiteral("no config.xml in the project file");
         else
             error = configxml::refusal(fresh->path(), listing.unpackedBytes);
